fake_identity runs until it gets SIGINT or SIGTERM, so trying one program against it takes a background job, a wait for the port file and a kill afterwards. A script that fails midway leaves the service running. Let the usual options be followed by `-- COMMAND [ARG...]`. The service should then live as long as the command, which finds the origin in `FAKE_IDENTITY_ORIGIN` and keeps standard output to itself. SIGINT and SIGTERM should reach the command, and its exit status should become ours. The port file is optional in this form. Without a command, everything stays as it is.

At its end, main writes the origin to the port file, prints it, and sits in sigwait until SIGINT or SIGTERM arrives. That suits a script that manages the service itself. For a single check from a shell it leaves much to the caller: start the program in the background, wait until the port file exists, read it, run the real command, keep that command's status, and then kill the right process. If the calling script stops in the middle, nothing ends the service, because only a signal gets past sigwait.

The program already knows everything such a script has to work out. It knows when the service is ready, since it holds the origin by then, and it owns the call to Stop. What it lacks is knowledge of the command. So I let the command line end in `--` followed by the command, as env-style wrappers commonly do, and the service's lifetime follows the command's.

I considered a time limit, or an option to watch some process id, because both would also end a forgotten service. Neither helps with finding the origin or with passing on the exit status, and a time limit has to be guessed. A wrapper script around the present form would only move the same waiting and killing into another file.

Take `fake_identity --script s.json --log l.jsonl -- true`. Today this cannot work: the parser does not know `--`, so its final else branch leads to `Usage()` and the program exits with 64. With the new lines, `command` points at `true`, the check accepts the missing port file, the service starts, `true` runs and the exit status is 0. If the command is `sh -c 'exit 3'` instead, the status is 3. A bare `--` with nothing after it still ends in `Usage()`, because the existing test for a following argument comes before the new comparison.

The parser can hand over `argv + i + 1` directly. The standard guarantees that `argv[argc]` is a null pointer, so the tail of argv is already the terminated array that a spawn call wants. The loop stops at `--`, so options of the command, even one called `--log`, are never taken for ours.

The origin goes into the environment as `FAKE_IDENTITY_ORIGIN`. Calling setenv at that point would change the environment while server threads are probably running, and those threads may read it. I therefore build a separate array for the child: every variable of ours except an inherited `FAKE_IDENTITY_ORIGIN`, then the new value. Dropping the inherited one matters when one fake_identity runs inside another, because with two entries of the same name it is unclear which one a program sees.

In the command form the origin is not printed. Standard output is shared with the command, and an extra first line would spoil something like capturing the output in a shell variable. The port file is still written when it is asked for, before the command starts, so a command that already reads the file works without adaptation.

For starting the process I prefer `posix_spawnp` to fork and exec. With other threads around, the code between fork and exec may only make async-signal-safe calls, which is easy to break later. The spawn call also returns an error number, so a command that does not exist gives a clear line on standard error. I use the shell's convention for the status: 127 when the error is ENOENT and 126 for any other failure to start.

The signal state needs care, because a child inherits it. Main blocks SIGINT and SIGTERM before the server starts, and a command started with that mask could not be interrupted at all. I keep the caller's mask from `pthread_sigmask` and give it to the child. `StartProgram` also ignores SIGXFSZ, and an ignored signal stays ignored across exec, so the spawn attributes set that one back to its default. The umask of 022 from `StartProgram` does pass to the command, which I accept, since the caller's value is already gone by then.

Waiting has to cover two events, a signal for us and the end of the command. Adding SIGCHLD to the same blocked set lets one sigwait loop handle both without another thread. If the caller ignores SIGCHLD, the kernel reaps children silently and the loop would wait forever, so I install an empty handler in the command form. It never runs, because the signal stays blocked, but it replaces the ignored disposition, and exec resets it for the child. Without a command, SIGCHLD is neither blocked nor touched.

SIGCHLD also arrives when the command is merely stopped, for example from the terminal. For that reason the loop calls waitpid with WNOHANG and goes on when it does not return the child's id. SIGINT and SIGTERM are sent on to the child, and the service keeps answering until the command has really ended, so its cleanup can still talk to the service. The process id cannot be reused before that moment, because only this loop reaps it. A Ctrl-C at a terminal may reach the command twice, once from the terminal and once from us. I accept that, because otherwise a SIGINT sent to our process alone would have no effect.

A command killed by a signal yields 128 plus the signal number, so SIGTERM gives 143. Our own failures keep their statuses, 64 for wrong usage and 1 for a port file that cannot be written, and these can coincide with a status of the command. The message on standard error tells them apart. Both forms now meet at one `Server().Stop()`, after which main returns the status, which is 0 in the form without a command.

A test should pin down that the command sees the origin, that 3 comes back as 3, that a missing program gives 127, and that a SIGTERM to fake_identity ends a sleeping command with 143. It should also confirm that standard output holds only what the command writes, and that leaving out the port file without a command is still a usage error. One point still has to be checked: whether the server opens its listening socket close-on-exec. If it does not, a daemon left behind by the command could hold the port open.

@@ -11,19 +11,31 @@
 // again whenever it changes; L gets one JSON line per request with the answer's status. Runs until
 // SIGINT or SIGTERM.
 //
+//   fake_identity --script S --log L [--port-file F] [--tls DIR] -- COMMAND [ARG...]
+//
+// The same service for as long as COMMAND runs. COMMAND is found through PATH and has the origin in
+// the environment variable FAKE_IDENTITY_ORIGIN; the origin is not printed, so standard output is
+// COMMAND's alone. SIGINT and SIGTERM are passed on to it. Exits with COMMAND's status, with 128 + n
+// when signal n ended it, with 127 when it is not found and 126 when it cannot be started.
+//
 //   fake_identity --signed-in-road TARGET [--button]
 //
 // Prints the script of a signed-in road (testing/fixtures/SignedInRoad.h) and exits: a sign-in page
 // that sends the view to TARGET (the redirect origin + "/?code=…") by itself, or with --button when
 // its "Sign in" button is clicked, and the token, profile and organisations answers.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <json/writer.h>
 
@@ -32,11 +44,14 @@
 #include "testing/fixtures/SignedInRoad.h"
 #include "testing/fixtures/TestPki.h"
 
+extern char** environ;
+
 namespace {
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: fake_identity --script S --log L --port-file F [--tls DIR]\n"
+                 "       fake_identity --script S --log L [--port-file F] [--tls DIR] -- COMMAND [ARG...]\n"
                  "       fake_identity --signed-in-road TARGET [--button]\n");
     return 64;
 }
@@ -59,6 +74,50 @@
         if (!out.flush()) return false;
     }
     return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Runs the command with the origin in its environment until it ends, and returns the exit status for
+// main. `signals` holds SIGINT, SIGTERM and SIGCHLD, blocked in every thread; the command itself gets
+// callerMask.
+int RunCommand(char** command, const std::string& origin, const sigset_t& signals, const sigset_t& callerMask) {
+    // An environment of its own: setenv is not safe beside the server's threads.
+    const std::string name = "FAKE_IDENTITY_ORIGIN=";
+    std::string entry = name + origin;
+    std::vector<char*> environment;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (std::string(*variable).compare(0, name.size(), name) != 0) environment.push_back(*variable);
+    }
+    environment.push_back(entry.data());
+    environment.push_back(nullptr);
+
+    // StartProgram ignores SIGXFSZ, and the command would inherit that.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGXFSZ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &callerMask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t child = 0;
+    const int failure = posix_spawnp(&child, command[0], nullptr, &attributes, command, environment.data());
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0) {
+        std::fprintf(stderr, "fake_identity: cannot run %s: %s\n", command[0], std::strerror(failure));
+        return failure == ENOENT ? 127 : 126;
+    }
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGCHLD) {
+            ::kill(child, signal);
+            continue;
+        }
+        // SIGCHLD also comes when the command is only stopped or continued.
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) != child) continue;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
 }
 
 }  // namespace
@@ -75,9 +134,14 @@
     }
     std::string script, log, portFile, tlsDir;
     bool tls = false;
+    char** command = nullptr;  // what follows "--", ended by argv's own null pointer
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
+        if (arg == "--") {
+            command = argv + i + 1;
+            break;
+        }
         const std::string value = argv[++i];
         if (arg == "--script") {
             script = value;
@@ -92,14 +156,20 @@
             return Usage();
         }
     }
-    if (script.empty() || log.empty() || portFile.empty()) return Usage();
-
-    // Block the stop signals before any server thread starts; they are taken with sigwait below.
-    sigset_t stop;
+    if (script.empty() || log.empty() || (portFile.empty() && command == nullptr)) return Usage();
+
+    // Block the stop signals before any server thread starts; they are taken with sigwait. With a
+    // command its end is one of them: the handler never runs, but without it a caller that ignores
+    // SIGCHLD would keep the signal from coming.
+    sigset_t stop, callerMask;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    if (command != nullptr) {
+        sigaddset(&stop, SIGCHLD);
+        ::signal(SIGCHLD, [](int) {});
+    }
+    pthread_sigmask(SIG_BLOCK, &stop, &callerMask);
 
     std::unique_ptr<lumaris::testing::TestPki> pki;
     std::unique_ptr<lumaris::testing::IdentityServiceFixture> service;
@@ -132,15 +202,20 @@
     }
     service->SetLogFile(log);
     const std::string origin = service->Origin();
-    if (!WriteAtomically(portFile, origin + "\n")) {
+    if (!portFile.empty() && !WriteAtomically(portFile, origin + "\n")) {
         std::fprintf(stderr, "fake_identity: cannot write %s\n", portFile.c_str());
         return 1;
     }
-    std::printf("%s\n", origin.c_str());
-    std::fflush(stdout);
-
-    int signal = 0;
-    sigwait(&stop, &signal);
+    int status = 0;
+    if (command != nullptr) {
+        status = RunCommand(command, origin, stop, callerMask);
+    } else {
+        std::printf("%s\n", origin.c_str());
+        std::fflush(stdout);
+
+        int signal = 0;
+        sigwait(&stop, &signal);
+    }
     service->Server().Stop();
-    return 0;
-}
+    return status;
+}
